The simulated bus can hold several bootloaders at once, but no test flashes one of two attached devices by naming it. Selecting the wrong device, or touching both, would go unnoticed. Please cover flashing with two devices attached, chosen by path and by serial number, and confirm that the chosen one gets the image while the other keeps its previous firmware.

The slots of TestDfuSim cover listings, flashing, faults and device identity, and none of them is about choosing between devices that are attached together. The flashing test ends by comparing each device's flash with its own image, but as far as I know it attaches its devices one after the other, so the tool probably has only one candidate in each run. A path option that is ignored would then still reach the right device. What is missing is a run in which the selection option is the only thing that decides where the image goes.

I want a separate data-driven test, not more rows in the flash test. That test varies the image size, and its final loop expects every device to end up with new contents. Here one device must change and the other must not, which is a different assertion. The fault table does not fit either, because these runs are meant to succeed. A new pair of slots, selection_data and selection, keeps the columns down to the option and the index of the device that should be written.

The scenario counts devices from 0 and places device i at path 1-<2+i>. The first device has serial 3276386A3133 and the second 3276386A3134. That gives four rows: each of the two devices by -p and by -S. Testing both devices matters, because a tool that always took the first one it found would pass a test that only selects device 0. The paths come from DfuSimScenario::path, while the serials are written out because they are fixed values of the simulator.

Take the row second-by-serial, with the option -S 3276386A3134 and selected equal to 1. The run must exit with 0, flash(1) must begin with the image, and flash(0) must equal DfuSim::previousFirmware(). If the simulator stored the writes under the wrong index, flash(1) would still hold the old bytes and the image comparison would fail. If both devices were written, the check on flash(1 - selected) would catch it. For first-by-path the option is -p 1-2, selected is 0, and the untouched device is index 1. At present neither input has a slot of its own that would show such a mistake.

The comparison for the unselected device covers its whole flash, since a stray erase outside the image range would also be damage. For the selected device I compare only the first kImageSize bytes, because the flash test already checks how the contents beyond the image are treated. The flash of a device that no run has changed is what setFlash() gave it, so the untouched side has a well-defined value. I pass an empty transcript name, so that the set of captured transcripts stays as it is; the output of these runs should add nothing to that of a run with one device.

@@ -170,6 +170,8 @@
     void listing();
     void flash_data();
     void flash();
+    void selection_data();
+    void selection();
     void faults_data();
     void faults();
     void deviceIdentity_data();
@@ -331,6 +333,38 @@
                 QByteArray(erasedEnd - imageSize, char(flashlayout::kErased)));
         QVERIFY(flash.mid(erasedEnd) == previous.mid(erasedEnd));
     }
+}
+
+void TestDfuSim::selection_data()
+{
+    QTest::addColumn<QStringList>("option");
+    QTest::addColumn<int>("selected");
+
+    QTest::newRow("first-by-path") << QStringList{"-p", DfuSimScenario::path(0)} << 0;
+    QTest::newRow("second-by-path") << QStringList{"-p", DfuSimScenario::path(1)} << 1;
+    // The simulator's serials, in the order the devices are added.
+    QTest::newRow("first-by-serial") << QStringList{"-S", "3276386A3133"} << 0;
+    QTest::newRow("second-by-serial") << QStringList{"-S", "3276386A3134"} << 1;
+}
+
+// Both devices stay attached, so only the option decides which one is written.
+void TestDfuSim::selection()
+{
+    QFETCH(QStringList, option);
+    QFETCH(int, selected);
+    const QTemporaryDir directory;
+    DfuSimScenario scenario;
+    scenario.addDevice().addDevice();
+    const QByteArray image = DfuSim::image(kImageSize);
+    QVERIFY(prepare(scenario, directory, image));
+
+    // No transcript name: the output adds nothing to a run with one device.
+    const ToolRun run =
+        runTool(scenario, directory.path(), flashArguments() + option, QString());
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(scenario.flash(selected).left(kImageSize) == image);
+    // The other device must not even be erased.
+    QVERIFY(scenario.flash(1 - selected) == DfuSim::previousFirmware());
 }
 
 void TestDfuSim::faults_data()
